The GTK 3 entry window used for the real-application checks can switch entries and reset the input method on command, but a script cannot put the caret inside text that is already there, or ask where it is. Composing in the middle of a word therefore cannot be driven from standard input. Please add a `caret P` command that moves the caret of the focused entry to character P, with -1 or anything past the text meaning the end, and a bare `caret` that only reports. Both should log `caret N P`, or `caret none` without a focused entry and `caret invalid` for a malformed position.

The command handler compares each stripped line with a fixed set of words: `focus 1`, `focus 2`, `reset` and `quit`. None of them puts the caret at a given position. The closest is `reset`, which the header describes as what GTK does when the caret moves. It calls `gtk_entry_reset_im_context` on the focused entry, so it reproduces the side effect of a caret move and leaves the caret itself where it was. A check that wants to compose between two existing characters has no way to get there through standard input.

If a script sends `caret 1` today, with the first entry focused and holding `abc`, no branch matches, the line is freed and nothing is logged. With the new branches the caret goes between `a` and `b` and the log gets `caret 1 1`, where the first number is the entry and the second is the position. Sending `caret` alone afterwards logs `caret 1 1` again without moving anything. The reporting form is worth having on its own, because a check can then ask where a commit has left the caret.

I prefer an explicit command to logging every caret movement as it happens. Notes that nobody asked for would put new lines into the log of every existing check, and a check that compares consecutive lines could break. With a command, the log only gains lines when a script sends `caret`, and the notes for the existing commands keep their text. Synthesising a mouse click is the other candidate, but it needs pixel coordinates that depend on the font, whereas `gtk_editable_set_position` takes a character offset directly.

The position needs a little care. `gtk_editable_set_position` expects an offset no greater than the text length, or -1 for the end. I therefore compare the parsed value with `gtk_entry_get_text_length` and turn any negative or too large value into -1. For `abc`, `caret 9` ends at position 3 and logs `caret 1 3`, and `caret -1` gives the same. The comparison happens in `long`, before the cast to `gint`, so a huge number that `strtol` saturates is also caught. Offsets and length both count characters and not bytes, which matters for text outside ASCII, and the header should say so.

Malformed input deserves an answer, since a script that waits for a `caret` line would otherwise wait until it gives up. `strtol` reports where it stopped, so `caret x` and `caret 1 2` both fail the test that the whole argument was consumed, and they log `caret invalid` with the caret untouched. A trailing space after `caret` is already removed by `g_strstrip`, so that line counts as the bare form. If neither entry has the focus there is nothing to move or report, and the answer is `caret none`, even when the position is malformed, because the focus is looked at first.

Finding the focused entry is what `reset` already does with a loop over `fields`. I would rather put that search in one small function, `focusedField`, than write the loop a second time. Two entries in one window cannot both hold the focus, so resetting the single entry it returns has the same effect as the loop, and `reset done` is still logged whether or not an entry was found.

The note reads the position back with `gtk_editable_get_position` instead of repeating the argument, so it shows where the caret really landed. Moving the caret while a preedit is pending probably makes GTK reset the input method, as the header comment suggests, and the input method may then commit text a little later. In that case the first note is only the position at that moment, and a bare `caret` after the commit gives the settled one.

A check should pin down a move into the middle of existing text followed by typed input, with the resulting `field` line showing the insertion at that point. It should also cover `caret 0`, a position past the end, and a malformed argument followed by a bare `caret` that shows an unchanged position. The header has to list both forms and all three answers, because it is the description that script writers work from, and `strtol` needs `<cstdlib>`.

@@ -1,14 +1,19 @@
 // A GTK 3 window with two entries for the real-application checks. Every change of an entry's
 // text is appended to the log as "field N: TEXT", and of its preedit as "preedit N: TEXT"; "focus N" when an entry gains the focus;
 // once the first entry has it, "geometry N X Y W H" for each entry (in window coordinates) and
-// "ready"; "reset done" after a reset. Commands on standard input, one a line:
+// "ready"; "reset done" after a reset; "caret N P" after a caret command, with the caret of entry
+// N before character P (counted in characters from 0), "caret none" if no entry has the focus,
+// "caret invalid" if the position is not a number. Commands on standard input, one a line:
 //   focus N   move the focus to entry N (1 or 2), as a click on it would
 //   reset     reset the input method of the focused entry, as GTK does when the caret moves
+//   caret     report the caret of the focused entry
+//   caret P   move that caret to P, or to the end if P is -1 or past the text, and report it
 //   quit      end the program
 // Usage: sorim_gtk3_fields LOG
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +54,37 @@
   return FALSE;
 }
 
+// The entry that has the focus, or nullptr if neither has it.
+GtkWidget* focusedField() {
+  for (GtkWidget* field : fields) {
+    if (gtk_widget_has_focus(field)) return field;
+  }
+  return nullptr;
+}
+
+// Moves the caret of the focused entry to the position in `where`, unless that is nullptr, and
+// notes where the caret is then.
+void caretCommand(const char* where) {
+  GtkWidget* field = focusedField();
+  if (field == nullptr) {
+    note("caret none");
+    return;
+  }
+  if (where != nullptr) {
+    char* end = nullptr;
+    long position = std::strtol(where, &end, 10);
+    if (end == where || *end != '\0') {
+      note("caret invalid");
+      return;
+    }
+    const long length = gtk_entry_get_text_length(GTK_ENTRY(field));
+    if (position < 0 || position > length) position = -1;  // the end, for GTK
+    gtk_editable_set_position(GTK_EDITABLE(field), static_cast<gint>(position));
+  }
+  note("caret " + std::to_string(indexOf(field)) + " " +
+       std::to_string(gtk_editable_get_position(GTK_EDITABLE(field))));
+}
+
 gboolean command(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -59,10 +95,12 @@
   if (std::strcmp(line, "focus 1") == 0 || std::strcmp(line, "focus 2") == 0) {
     gtk_widget_grab_focus(fields[line[6] - '1']);
   } else if (std::strcmp(line, "reset") == 0) {
-    for (GtkWidget* field : fields) {
-      if (gtk_widget_has_focus(field)) gtk_entry_reset_im_context(GTK_ENTRY(field));
-    }
+    if (GtkWidget* field = focusedField()) gtk_entry_reset_im_context(GTK_ENTRY(field));
     note("reset done");
+  } else if (std::strcmp(line, "caret") == 0) {
+    caretCommand(nullptr);
+  } else if (std::strncmp(line, "caret ", 6) == 0) {
+    caretCommand(line + 6);
   } else if (std::strcmp(line, "quit") == 0) {
     gtk_main_quit();
   }
